The test that containers a holder took over are freed in order, and never more than asked, runs only on a QHash and a std::vector. A QSet is also erased from a kept cursor, and a QList is also shortened from its back, but neither is tried. Each should pass the same checks as the other two. The number of containers still waiting should also be checked after each call, not only before the first and after the last. Empty containers taken while another is part freed should be covered too, so that a slip in any of this is caught.

The container test takes the same sizes into two LeftoverContainers, l_hashed over a QHash and l_sequences over a std::vector. It frees from both with the same number asked, and compares which entries are gone. That is a sound design, because both must follow the same order. The limit is in the choice of types: one stands for all hashed containers and the other for all sequences.

LeftoverContainers picks its branch by iterator category. A random access iterator means shortening from the back, and anything else means erasing from the cursor m_next that it keeps between calls. Its comment names QHash and QSet together as the hashed kind. QSet has its own iterator type and its own erase, so a passing QHash says little about whether the template compiles and keeps its place with a set. The same holds for QList, whose erase and end are not those of std::vector.

There is a second gap. ContainersWaiting is compared before the first call and after the last, but not in between. A container that was emptied and stayed at the front for one call too long would go unnoticed as long as it was gone at the end. The loop already computes how much of each container is gone, so the expected number can be derived there.

The third gap is the empty container. At present one empty QHash is offered before any freeing starts. No empty container arrives while a cursor stands in the middle of the front one, and no empty vector is offered at all at that point. Take returns early for an empty container, so nothing should change, and that is worth pinning for each kind.

The way the test builds its containers is what stands in the way of more kinds. The l_take lambda has a local container, a list of weak pointers and a fill line for each of its two types. Two more kinds written that way would double it, and each would be a chance to watch the wrong list. I therefore move the building into a small template, WatchedContainers, which derives from LeftoverContainers and keeps the weak pointers in m_entries.

Deriving rather than wrapping keeps the present calls to Count, FreeSome and ContainersWaiting as they are. TakeNew fills a fresh container, hands it over with Take and returns whether it was left empty, so the check that the source is emptied stays, now for four kinds. The shared pointer made for each entry is local to one round of the fill loop. Once Take has run, only the taken container keeps the unit alive, and an expired weak pointer really means a freed entry.

Filling differs by kind, so three overloads of Put cover it: insert by key for the QHash, insert of a SetEntry for the QSet, and push_back for both sequences. Ordinary overload resolution prefers the two exact matches over the template. A set needs a hashable element, and I would rather not depend on Qt offering a hash for std::shared_ptr. SetEntry therefore carries an int key beside the unit, and compares and hashes by the key alone. The keys within one set are distinct, so no entry is lost on insertion.

I considered turning the whole test into a template run once per kind. That would repeat the schedule of takes and calls for each type and lose the direct comparison between kinds. Keeping the four side by side means that a mismatch shows at the call where it first happens. The cost is a few more comparisons in each round, which is small for the sizes used.

For the set I check only how many entries of each container are gone, because its iteration order is not something a test should rely on. For the QList I check the exact entries, as for the vector: entry l_e is expired exactly when l_e is at least l_size minus the number gone. That pins the shortening from the back for both sequences.

The expected number of waiting containers follows from the template. When the freeing empties the front container, the same call pops it, even if that used up the last unit asked for. So after each call the containers waiting are those with fewer entries gone than they had. I count these in l_unfinished and compare all four kinds against it. An empty container has zero gone out of zero, so it never counts, which matches Take not keeping it.

Take the new row with sizes 20, 0, 6 and 0, three units asked, and one call between takes. The first container is taken before the loop. The first call frees 3 entries and leaves 17. The second call first takes the empty container, then frees 3 more, which leaves 14 entries and still one container waiting. The fourth call takes the 6 entries behind the 11 that are left, frees 3, and ends with 14 entries in two containers.

In the seventh call of that row the first container has 2 entries left and 3 units are asked. The call finishes it, starts the next one, and leaves 5 entries in one container. Under the present checks an error in the container count at that point would pass, since the count is compared only after everything is gone. With the new comparison it fails in that very call. The ninth call finds 2 entries and frees just those, for 26 in all.

For the existing row of sizes 5, 3, 300 and 1 with 64 asked, the first call already spans three containers: it frees 5, 3 and 56 entries, and two containers still wait. Today that is checked for the QHash and the vector through the entries gone. Afterwards the QSet and the QList must show the same counts of 5, 3, 56 and 0, and all four must report two containers waiting.

The empty container offered before the loop becomes a call of l_take with size zero, so all four kinds are offered one. It adds an empty list of weak pointers, which the per-container loop handles, because the minimum of what is left and zero is zero. After the loop, each kind must have no container waiting and must free nothing when asked again. No existing comparison is loosened, and the behaviour expected is what LeftoverContainers already does, so the test should pass against the program as it stands.

@@ -6,6 +6,9 @@
 #include "store/Limits.h"
 #include "store/TurnScheduler.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -56,6 +59,54 @@
             l_runs.push_back({l_name, 1});
     return l_runs;
 }
+
+// One entry's content in the containers a test hands over: gone when nothing holds it any more.
+using Unit = std::shared_ptr<int>;
+
+// A set's element: found by its key alone, as the units themselves need no hash.
+struct SetEntry
+{
+    int m_key;
+    Unit m_unit;
+    bool operator==(const SetEntry& i_other) const { return m_key == i_other.m_key; }
+    friend size_t qHash(const SetEntry& i_entry, size_t i_seed = 0) { return ::qHash(i_entry.m_key, i_seed); }
+};
+
+// Puts one unit into a container of each kind.
+void Put(QHash<int, Unit>& io_hash, int i_key, const Unit& i_unit)
+{
+    io_hash.insert(i_key, i_unit);
+}
+void Put(QSet<SetEntry>& io_set, int i_key, const Unit& i_unit)
+{
+    io_set.insert(SetEntry{i_key, i_unit});
+}
+template <class Sequence>
+void Put(Sequence& io_sequence, int, const Unit& i_unit)
+{
+    io_sequence.push_back(i_unit);
+}
+
+// Taken containers, with what each of them held, to see which entries are gone.
+template <class Container>
+struct WatchedContainers : LeftoverContainers<Container>
+{
+    // Takes over a new container of `i_size` entries; returns whether that left it empty.
+    bool TakeNew(int i_size)
+    {
+        Container l_container;
+        m_entries.emplace_back();
+        for (int l_i = 0; l_i < i_size; ++l_i)
+        {
+            const Unit l_unit = std::make_shared<int>(l_i);
+            m_entries.back().push_back(l_unit);
+            Put(l_container, l_i, l_unit);
+        }
+        this->Take(l_container);
+        return l_container.empty();
+    }
+    std::vector<std::vector<std::weak_ptr<int>>> m_entries;
+};
 
 // Runs turns until the scheduler has nothing left, counting them.
 int RunTurns()
@@ -236,32 +287,29 @@
         QTest::newRow("several, one unit a call") << QList<int>{4, 9, 2} << 1 << 0;
         QTest::newRow("more taken while the first is part freed") << QList<int>{50, 20, 600} << 16 << 1;
         QTest::newRow("more taken after calls that span containers") << QList<int>{10, 10, 30, 5} << 7 << 2;
+        QTest::newRow("empty ones taken while one is part freed") << QList<int>{20, 0, 6, 0} << 3 << 1;
     }
     void containersAreFreedInOrderNeverMoreThanAsked()
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, asked);
         QFETCH(int, addedAfter);
-        LeftoverContainers<QHash<int, std::shared_ptr<int>>> l_hashed;
-        LeftoverContainers<std::vector<std::shared_ptr<int>>> l_sequences;
-        // What each container held, to see which entries are gone.
-        std::vector<std::vector<std::weak_ptr<int>>> l_hashedEntries, l_sequenceEntries;
+        // Two hashed kinds and two sequences, given the same sizes and asked for the same units.
+        WatchedContainers<QHash<int, Unit>> l_hashed;
+        WatchedContainers<QSet<SetEntry>> l_sets;
+        WatchedContainers<std::vector<Unit>> l_sequences;
+        WatchedContainers<QList<Unit>> l_lists;
+        const auto l_containersWaiting = [&]
+        {
+            return std::vector<size_t>{l_hashed.ContainersWaiting(), l_sets.ContainersWaiting(),
+                                       l_sequences.ContainersWaiting(), l_lists.ContainersWaiting()};
+        };
         const auto l_take = [&](int i_size)
         {
-            QHash<int, std::shared_ptr<int>> l_hash;
-            std::vector<std::shared_ptr<int>> l_sequence;
-            l_hashedEntries.emplace_back();
-            l_sequenceEntries.emplace_back();
-            for (int l_i = 0; l_i < i_size; ++l_i)
-            {
-                l_hash.insert(l_i, std::make_shared<int>(l_i));
-                l_hashedEntries.back().push_back(l_hash.value(l_i));
-                l_sequence.push_back(std::make_shared<int>(l_i));
-                l_sequenceEntries.back().push_back(l_sequence.back());
-            }
-            l_hashed.Take(l_hash);
-            l_sequences.Take(l_sequence);
-            QVERIFY(l_hash.isEmpty() && l_sequence.empty());
+            QVERIFY(l_hashed.TakeNew(i_size));
+            QVERIFY(l_sets.TakeNew(i_size));
+            QVERIFY(l_sequences.TakeNew(i_size));
+            QVERIFY(l_lists.TakeNew(i_size));
         };
         // How many entries of each container are gone.
         const auto l_gone = [](const std::vector<std::vector<std::weak_ptr<int>>>& i_entries)
@@ -279,10 +327,9 @@
             l_take(sizes[l_i]);
             l_held += size_t(sizes[l_i]);
         }
-        // An empty container is not kept.
-        QHash<int, std::shared_ptr<int>> l_empty;
-        l_hashed.Take(l_empty);
-        QCOMPARE(l_hashed.ContainersWaiting(), size_t(l_takenFirst));
+        // An empty container is not kept, whatever its kind.
+        l_take(0);
+        QCOMPARE(l_containersWaiting(), std::vector<size_t>(4, size_t(l_takenFirst)));
 
         size_t l_freedInAll = 0;
         int l_calls = 0;
@@ -301,28 +348,44 @@
             const size_t l_freed = l_hashed.FreeSome(size_t(asked));
             QCOMPARE(l_freed, std::min(size_t(asked), l_waiting));
             QCOMPARE(l_hashed.Count(), l_waiting - l_freed);
+            QCOMPARE(l_sets.FreeSome(size_t(asked)), l_freed);
             QCOMPARE(l_sequences.FreeSome(size_t(asked)), l_freed);
+            QCOMPARE(l_lists.FreeSome(size_t(asked)), l_freed);
+            for (const size_t l_count : {l_sets.Count(), l_sequences.Count(), l_lists.Count()})
+                QCOMPARE(l_count, l_hashed.Count());
             l_freedInAll += l_freed;
             // The containers go in the order they came, each to its end before the next is touched; a
             // sequence loses its last entries first.
-            const std::vector<size_t> l_hashedGone = l_gone(l_hashedEntries);
-            const std::vector<size_t> l_sequenceGone = l_gone(l_sequenceEntries);
-            QCOMPARE(l_sequenceGone, l_hashedGone);
+            const std::vector<size_t> l_hashedGone = l_gone(l_hashed.m_entries);
+            QCOMPARE(l_gone(l_sets.m_entries), l_hashedGone);
+            QCOMPARE(l_gone(l_sequences.m_entries), l_hashedGone);
+            QCOMPARE(l_gone(l_lists.m_entries), l_hashedGone);
             size_t l_left = l_freedInAll;
+            size_t l_unfinished = 0;
             for (size_t l_c = 0; l_c < l_hashedGone.size(); ++l_c)
             {
-                const size_t l_size = l_hashedEntries[l_c].size();
+                const size_t l_size = l_hashed.m_entries[l_c].size();
                 QCOMPARE(l_hashedGone[l_c], std::min(l_left, l_size));
                 for (size_t l_e = 0; l_e < l_size; ++l_e)
-                    QCOMPARE(l_sequenceEntries[l_c][l_e].expired(), l_e >= l_size - l_sequenceGone[l_c]);
+                {
+                    const bool l_goneByNow = l_e >= l_size - l_hashedGone[l_c];
+                    QCOMPARE(l_sequences.m_entries[l_c][l_e].expired(), l_goneByNow);
+                    QCOMPARE(l_lists.m_entries[l_c][l_e].expired(), l_goneByNow);
+                }
                 l_left -= std::min(l_left, l_size);
+                if (l_hashedGone[l_c] < l_size)
+                    ++l_unfinished;
             }
+            // A container leaves in the call that frees its last entry.
+            QCOMPARE(l_containersWaiting(), std::vector<size_t>(4, l_unfinished));
         }
         QCOMPARE(l_nextToTake, int(sizes.size()));
         QCOMPARE(l_freedInAll, l_held);
-        QCOMPARE(l_hashed.ContainersWaiting(), size_t(0));
-        QCOMPARE(l_sequences.ContainersWaiting(), size_t(0));
+        QCOMPARE(l_containersWaiting(), std::vector<size_t>(4, size_t(0)));
         QCOMPARE(l_hashed.FreeSome(size_t(asked)), size_t(0));
+        QCOMPARE(l_sets.FreeSome(size_t(asked)), size_t(0));
+        QCOMPARE(l_sequences.FreeSome(size_t(asked)), size_t(0));
+        QCOMPARE(l_lists.FreeSome(size_t(asked)), size_t(0));
     }
 };
 
